The player's own JVM arguments are cut at every blank, so an option whose value contains one, such as a folder called "My Games", cannot be given: Java receives it in pieces. Let players put double quotes around text that must stay together, with the paired quotes themselves not passed on to Java. Arguments without a pair of double quotes must reach the game as they do today.

The launch builds `jvm_arguments` from three sources: the heap limit, the server's arguments and the player's `snapshot_.jvm_args`. The server's arguments are already a vector of strings, so one of them may contain a blank. The player's arguments are a single text, and `support::split_whitespace` cuts it at every run of ASCII white space. No shell is involved when the child is started, so nothing later interprets quotes or joins the pieces again. A player therefore has no way to write an option whose value contains a blank.

Take `-Xss4M -Djava.io.tmpdir="/data/My Games/tmp"`. The present loop appends three elements: `-Xss4M`, `-Djava.io.tmpdir="/data/My` and `Games/tmp"`. The quote characters are kept as ordinary text, and the third element has no leading dash, so Java takes it for the main class and the game cannot start. With the new splitting the same text gives two elements, `-Xss4M` and `-Djava.io.tmpdir=/data/My Games/tmp`, which is what the player means.

I put the rule in a small helper in this file, `split_jvm_options`, and leave `support::split_whitespace` as it is. That function is a general text helper whose contract is plain splitting, and other callers probably rely on it. Full shell syntax is more than this needs. A backslash as an escape character would damage Windows paths, and giving single quotes a meaning would change more texts that work today. So the double quote is the one special character, and it may stand anywhere in an option: `"-Dname=a b"` and `-Dname="a b"` give the same result.

A quote without a partner needs a decision. Treating it as open until the end of the text would glue all remaining options into one, so the helper only opens a quoted part when another quote follows. Otherwise the character is kept, as it is now: `-Da=1" -Db=2` still gives `-Da=1"` and `-Db=2`. Empty pieces stay out as well, because an empty element would be read by Java as a class name; a lone `""` adds nothing, while `-Dname=""` becomes `-Dname=`. The white space set is the same six ASCII characters that `split_whitespace` documents, so a text without quotes splits as before. The one difference for a text that is already stored is that paired quotes no longer reach Java as characters and white space between them no longer splits an option, which is the purpose here.

A test should start a launch with a quoted value and check the arguments the game receives: one element with its blank and without the quotes. It should also pin the unpaired quote, the empty pair, two quoted options in one text, and a plain text with tabs and repeated blanks. The order needs a check too, since the player's options still have to come after the server's: for a repeated setting such as the heap limit, Java normally uses the last one.

@@ -49,6 +49,32 @@
 
 std::string text_or_empty(const Json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The player's JVM options: the pieces between runs of ASCII white space, no empty ones. White
+// space between a pair of double quotes belongs to the option (a path with blanks), and the pair
+// itself is dropped. A quote without a partner is a character like any other, and so is a
+// backslash, which Windows paths are full of.
+std::vector<std::string> split_jvm_options(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && (quoted || text.find('"', at + 1) != std::string_view::npos)) {
+            quoted = !quoted;
+        } else if (quoted || white_space.find(c) == std::string_view::npos) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) {
+        options.push_back(option);
+    }
+    return options;
 }
 
 // A manifest path that stays inside the data folder, or none.
@@ -206,8 +232,8 @@
         status("Підготовка середовища...");
         std::vector<std::string> jvm_arguments{max_heap_argument(snapshot_)};
         jvm_arguments.insert(jvm_arguments.end(), server_jvm_args.begin(), server_jvm_args.end());
-        for (std::string& piece : support::split_whitespace(snapshot_.jvm_args)) {
-            jvm_arguments.push_back(std::move(piece));
+        for (std::string& option : split_jvm_options(snapshot_.jvm_args)) {
+            jvm_arguments.push_back(std::move(option));
         }
         game::MinecraftOptions options;
         options.set_username(snapshot_.nickname)
